The Windows list-file tests leave several awkward inputs unchecked, so a regression there would pass unnoticed. Please cover loading an empty file into a list that already holds entries, loading a device or an empty path, and saving to a file with two names while another program holds it open through the other name. Also cover contents with no final line end, mixed line ends, NUL, 0x1A or accented bytes, and a text long enough to be read in pieces. A refused load should be shown to leave the list's capacity alone, as well as its text.

These tests pin down what a list file does on Windows, and the program's own comments promise more than the tests check. A load turns CR LF, a lone LF and a lone CR each into one CR LF, drops NUL and keeps every other byte. It accepts regular files alone, and a load that fails leaves the list unchanged. I want the awkward inputs behind those promises to have explicit expectations, without touching the program.

The first gap is the empty file. The save test reloads the two-entry file into `relue` and checks that `Count()` is 2 and that the second entry is "Unit b.pas; y", but at that point it does not load `vide.txt`. A load that treated zero bytes as nothing to do would leave the two old entries in place. Since `relue` is already full there, loading `vide.txt` into it and expecting an empty `Text()` is the sharpest check. A fresh list would be empty either way and would prove nothing.

The second gap is the list of refused loads, which holds a file with an open writer, a folder and a missing file. A device differs from all three because it exists and can normally be opened, so an implementation that relies on the open failing would accept it. "NUL" is the natural choice: it is present on every Windows machine and reads as empty, so a wrong load would quietly wipe the list. An empty path is the plainest invalid input, and its message is simply the fixed text with nothing after it. Both fit the existing loop, which already compares the message with the path.

That loop also checks less than an unchanged list means. It compares `Text()` with "reste\r\n" after the failure, but a load also raises the capacity to `kCapaciteChargee`, and a new list starts with that same value. Comparing the capacity of a new list would therefore miss a load that raised it before failing. Setting it to 100 first makes the check meaningful: 100 is well above the seven characters already held, and `Capacity()` must still be 100 after the refusal.

The third gap concerns a file with two names. Such a file has to stay one file, so the save probably writes it in place instead of renaming a new file over it, and a refusal then takes a different route from the ordinary one. On Windows, sharing modes belong to the file and not to the name used to open it. A `TDetenteur` on `autre.txt` that shares reading only must therefore block a save through `l.txt`. I expect the creation message with the path the caller gave, the old bytes under both names, and no extra file in the folder.

I prefer a separate test for this over another path in the existing loop of refused saves. The hard link needs its own setup, the holder must open the opposite name, and both names have to be read afterwards. The holder is declared after the tree so that its handle closes before the folder is removed. Because it shares reading, `LitFichierPartage` can still check the contents while it lives.

The last gap is the content itself. A small table of raw bytes and expected text suits it, with a separate file name for each row so that no row depends on overwriting another one's file. For "a\r\r\nb\n\rc", the first CR stands alone, the next CR and LF form a pair, and the later LF and CR are each alone. The expected text is "a\r\n\r\nb\r\n\r\nc". For the four bytes a, NUL, b and LF, the expected text is "ab\r\n". The row "sans fin" comes back exactly as written, because a missing final line end must not be supplied.

The byte 0x1A deserves its own row on this platform. The C runtime treats it as the end of a file opened in text mode, so a careless switch to that mode would cut the list short with no error. Putting it in the first line, with a second line holding 0xE9 and 0x80 behind it, exposes both truncation and any change to bytes above 0x7F. Saving the loaded list back and reading the raw file also shows that the write adds or alters nothing.

Small rows cannot reveal a mistake where one read stops between a CR and its LF. One leading "x" followed by 200000 CR LF pairs puts every CR at an odd offset, so a piece of even size that ends inside the text ends on a CR. Handling the two halves separately would double that line end. The text must come back identical, and I compare it with a plain boolean so that a failure does not print some 400000 bytes.

The comment at the top should mention the refused save on a two-name file, the devices that cannot be loaded and the bytes a load keeps, since it serves as the summary of what is covered. Existing expectations all stay. The new ones rest on the documented behaviour of loads and saves, and they still have to be run on Windows, since sharing modes and the NUL device mean nothing elsewhere.

@@ -1,7 +1,8 @@
 // List files on Windows: a save replaces the file whole and keeps its
 // attributes, a failed save leaves the old file, a file with a second name
-// stays one file, devices are written in place, and a load shares with
-// readers only.
+// stays one file even when the save is refused, devices are written in place
+// but not loaded, and a load shares with readers only and keeps every byte
+// that is neither a line end nor NUL.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,9 @@
   // The line end after the last entry does not open a third, empty one.
   EXPECT_EQ(relue.Count(), 2u);
   EXPECT_EQ(relue.EntryAt(1), "Unit b.pas; y");
+  // Zero bytes are a text too: they replace the entries the list held.
+  ChargeListe(relue, t / "vide.txt");
+  EXPECT_EQ(relue.Text(), "");
 }
 
 TEST(FichierListeWindows, SaveThatCannotCreateLeavesTheOldFileAsItWas) {
@@ -79,6 +83,23 @@
   EXPECT_THAT(t.Noms(), ElementsAreArray({"dossier.txt", "lecture.txt", "tenu.txt"}));
 }
 
+TEST(FichierListeWindows, SaveRefusedThroughTheSecondNameLeavesBothNames) {
+  TArbre t;
+  const std::string ancien = "ancien contenu\r\n";
+  const std::string chemin = t.Fichier("l.txt", ancien);
+  const std::string autre = t / "autre.txt";
+  ASSERT_TRUE(::CreateHardLinkA(autre.c_str(), chemin.c_str(), nullptr));
+  // Sharing belongs to the file, not to the name: a holder of one name stops a save to the other.
+  TDetenteur lecteur(autre, GENERIC_READ, FILE_SHARE_READ);
+  EXPECT_EQ(MessageDe([&] { SauveListe(ListeDe({"neuf"}), chemin); }),
+            "Impossible de cr\xE9"
+            "er le fichier " +
+                chemin);
+  EXPECT_EQ(LitFichierPartage(chemin), ancien);
+  EXPECT_EQ(LitFichierPartage(autre), ancien);
+  EXPECT_THAT(t.Noms(), ElementsAreArray({"autre.txt", "l.txt"}));
+}
+
 TEST(FichierListeWindows, SaveKeepsAFileWithASecondNameOneFile) {
   TArbre t;
   const std::string chemin = t.Fichier("l.txt", "ancien contenu\r\n");
@@ -96,6 +117,38 @@
   EXPECT_EQ(MessageDe([] { SauveListe(ListeDe({"a"}), "NUL"); }), "<no error>");
 }
 
+TEST(FichierListeWindows, LoadChangesLineEndsAndNulAloneAndSaveChangesNothing) {
+  TArbre t;
+  const struct {
+    const char* nom;
+    std::string octets;
+    std::string texte;
+  } cas[] = {
+      {"sans_fin.txt", "sans fin", "sans fin"},
+      {"ligne_vide.txt", "\r\n", "\r\n"},
+      {"melange.txt", "a\r\r\nb\n\rc", "a\r\n\r\nb\r\n\r\nc"},
+      {"nul.txt", std::string("a\0b\n", 4), "ab\r\n"},
+      // 0x1A would end the file if it were read in the C runtime's text mode.
+      {"octets.txt", "a\x1A\r\nz\xE9\x80\r\n", "a\x1A\r\nz\xE9\x80\r\n"},
+  };
+  for (const auto& c : cas) {
+    const std::string chemin = t.Fichier(c.nom, c.octets);
+    TListeApi liste;
+    ChargeListe(liste, chemin);
+    EXPECT_EQ(liste.Text(), c.texte) << c.nom;
+    SauveListe(liste, chemin);
+    EXPECT_EQ(LitFichierPartage(chemin), c.texte) << c.nom;
+  }
+
+  // The first byte puts every CR at an odd offset, so a read in pieces of an even size stops
+  // between a CR and its LF.
+  std::string paires = "x";
+  for (int i = 0; i < 200000; ++i) paires += "\r\n";
+  TListeApi longue;
+  ChargeListe(longue, t.Fichier("paires.txt", paires));
+  EXPECT_TRUE(longue.Text() == paires);
+}
+
 TEST(FichierListeWindows, LoadSharesWithReadersOnly) {
   TArbre t;
   const std::string chemin = t.Fichier("l.txt", "a\nb\rc\r\n");
@@ -110,13 +163,16 @@
   // The holder itself would allow a reader. The load is refused because it does not share writing,
   // and a handle with write access is already open.
   TDetenteur redacteur(chemin, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  const std::string chemins[] = {chemin, dossier, t / "absent.txt"};
+  // NUL opens but is no regular file, and the empty path names nothing.
+  const std::string chemins[] = {chemin, dossier, t / "absent.txt", "NUL", ""};
   for (const std::string& c : chemins) {
-    // A new list for each path, so the last check shows that this very failure left the content
-    // alone.
+    // A new list for each path, so the last checks show that this very failure left the content
+    // and the capacity alone. A new list already has the capacity a load sets, hence another one.
     TListeApi liste = ListeDe({"reste"});
+    liste.SetCapacity(100);
     EXPECT_EQ(MessageDe([&] { ChargeListe(liste, c); }), "Impossible d'ouvrir le fichier " + c);
     EXPECT_EQ(liste.Text(), "reste\r\n");
+    EXPECT_EQ(liste.Capacity(), 100u);
   }
 }
 
